The quotation benchmarks time the desk's saved list and the read of one quotation's items, but not its save. The generator saves thousands of quotations through the desk's store, and none of that work is measured, so a save that slows down on the large book goes unnoticed.

Time saving a new quotation and saving an edited one over itself. Give each its own row with a millisecond target and a count of the rows it changed. Both quotations should be as long as the longest the generator makes. The generated book must stay exactly as it is, and the reading rows must keep reading an untouched copy.

The present rows cover the reading half of the desk. `registerQuotationBenchmarks` registers `savedQuotations` and `quotationItems`, with `kSavedListMs` and `kItemsMs` as their targets, and its `BenchContext` parameter is unnamed because neither row needs a key from it. The store's third operation, `save`, does run while the book is generated, but nothing times it there. If a save became slow on a book with 10,000 quotations, the only sign would be a longer generation, and the finished book is kept and reused, so that sign seldom appears.

Two saves are worth separate rows because they do different work. A draft without `editingId` is written as a new quotation under the next number. A draft with `editingId` is written over its own row under the number it already has, with its old lines replaced. A single combined figure would hide a slow replacement of the lines behind a fast insert, or the reverse.

A save must not run through `addTimed`. The reading rows share one copy of the book, so repeated saves there would lengthen the list that `savedQuotations` reads and change the quotation that `quotationItems` reads. `addWritingTimed` gives each row its own copy and runs a setup function there before the timed calls, which is what a writing row needs. I prefer it to `addWritingPair`, because that function needs a floor writing exactly as many rows. A floor here would have to repeat the store's table layout, which this benchmark otherwise touches only in the query that finds `busiest`. A millisecond target also matches the way the two existing quotation rows are judged.

The draft has to be comparable with the book. The generator picks up to ten products per quotation, and that ten is a bare literal in `pick(1, 10)`. I name it `kMostLines` and use it in both places, so the timed draft stays as long as the longest generated one if the limit ever moves. `longestDraft` takes the first `kMostLines` products by id, one of each. Ids do not repeat within that query, so no line is lost to the duplicate check that the generator needs. The customer is `ctx.busiestCustomer` and the date is `ctx.day`, which is why the parameter gets a name.

Turning a product row into a cart line is now needed twice, so I move it into `cartLineOf`. The risk is the generated book: its quotations depend on the order in which the seeded generator is called. In the loop the product is picked first, a repeated product is skipped, and only then is the quantity picked. The call `cartLineOf(p, pick(1, 20))` keeps that order, with still exactly one quantity pick per accepted line.

For example, take a product with id 7, name "Bolt", selling price 50.0, tax 18.0 and unit "PCS", for which the quantity pick gives 3. The present lines append a cart line with product 7, quantity 3 as a `qint64`, rate 50.0, tax rate 18.0 and unit "PCS". The new lines append the same values with the same types. Likewise `pick(1, kMostLines)` asks for the same range as `pick(1, 10)`. For the timed draft the same product, if it is among the first ten ids, gives a line with quantity 1 instead of 3, because that draft uses no random numbers at all.

The timed call has to yield the number of rows it changed. `Database::changes` would probably report only the last statement, and a save runs several. I therefore read SQLite's `total_changes()` before and after the save and return the difference. If the counter reads 500 before a save and 512 after it, the call yields 12. The two small queries fall inside the timed call, but they read no table, so their cost should be negligible beside a committed transaction.

Lifetime needs care, because the setup function runs after registration has returned. The lambda therefore copies `ctx` and `editingId`, and the inner call copies the finished draft. Both look up `book()` when they run, so they reach the row's own copy and not the `db` reference taken at registration. The `busiest` id found on the reading copy is valid there too, since every copy is made from the same generated book. On a book without quotations, `busiest` would be 0 and the edited save would throw, because the store refuses to save over a quotation that does not exist. That is an acceptable way for a wrong book to show itself.

The target of 50 ms and the 120 iterations are my choices, not measurements. The count matches the default of `addWritingPair`. The target leaves room for the wait on the disk, and it should be revisited once there are figures from the machine that runs the benchmarks. Each new save adds a quotation to the row's copy, so the last call sees at most 119 more quotations than the first, which is little beside 10,000. The edited save rewrites one quotation and does not make the list longer.

A check should pin down that a book generated from the same shape holds the same quotations and lines as before, since that is what the shared helper could break. It should also confirm that the new save leaves one more quotation with `kMostLines` lines, that the edited save leaves the number of quotations unchanged, and that both yield a row count above zero. The opening comment of the benchmark describes only the generated quotations and the two reads, so I extend it to name the timed saves and their separate copies.

@@ -1,6 +1,7 @@
 // The quotation desk on the large book: the 10,000 quotations the generator saves through the
 // desk's own store, then the saved-quotations read the desk opens with and one quotation's items
-// as a tap on it reads them.
+// as a tap on it reads them, and the save of a new quotation and of an edited one, each on its own
+// copy of the book.
 #include "bench_context.h"
 #include "bench_timing.h"
 #include "book_copies.h"
@@ -10,7 +11,10 @@
 #include "data/stores/quotation_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace bench {
 
@@ -18,8 +22,60 @@
 
 constexpr double kSavedListMs = 250.0;
 constexpr double kItemsMs = 20.0;
+constexpr double kSaveMs = 50.0;
+constexpr int kSaveIterations = 120;
 constexpr int kQuotations = 10000;
+constexpr int kMostLines = 10; // the most products picked for one quotation
 constexpr qint64 kFirstCustomer = 100001;
+
+// The rows the connection has changed since it was opened, as SQLite counts them.
+qint64 rowsChanged(sqlite::Database& db) {
+    return db.rawQueryFirst(QStringLiteral("SELECT total_changes() AS changed"))
+        .value(QStringLiteral("changed"))
+        .toLongLong();
+}
+
+// A line of `quantity` of one product, at its selling price, tax and unit as stored.
+QuotationCartLine cartLineOf(const sqlite::RowView& product, int quantity) {
+    return {product.value("id").toLongLong(), product.value("name").toString(), qint64(quantity),
+            product.value("selling_price").toDouble(), product.value("tax_percent").toDouble(),
+            product.value("unit").toString()};
+}
+
+// A quotation to the busiest customer, one each of the first kMostLines products by id: as long as
+// the longest the generator makes.
+QuotationDraft longestDraft(sqlite::Database& db, const BenchContext& ctx) {
+    QuotationDraft d;
+    d.partyCode = ctx.busiestCustomer;
+    d.quoteDate = ctx.day;
+    d.validUntil = d.quoteDate.addDays(30);
+    d.notes = QStringLiteral("Prices hold for 30 days");
+    d.taxRegime = QStringLiteral("INDIAN_GST");
+    const sqlite::RowSet products =
+        db.rawQuery(QStringLiteral("SELECT id, name, selling_price, tax_percent, unit FROM products "
+                                   "ORDER BY id LIMIT ?"),
+                    sqlite::Args{qint64(kMostLines)});
+    for (const sqlite::RowView product : products)
+        d.lines.append(cartLineOf(product, 1));
+    return d;
+}
+
+// Times the save of the longest draft on the row's own copy of the book: over the quotation
+// `editingId`, or as a new one each time when there is none.
+void addSaveTimed(const std::string& name, const BenchContext& ctx, std::optional<qint64> editingId) {
+    addWritingTimed(
+        name, kSaveMs,
+        [ctx, editingId]() -> std::function<std::size_t()> {
+            QuotationDraft draft = longestDraft(book(), ctx);
+            draft.editingId = editingId;
+            return [draft] {
+                const qint64 before = rowsChanged(book());
+                QuotationStore(book()).save(draft);
+                return std::size_t(rowsChanged(book()) - before);
+            };
+        },
+        kSaveIterations);
+}
 
 } // namespace
 
@@ -49,18 +105,15 @@
         // Between one and ten products are picked. A repeat of a product already in the quotation
         // is skipped rather than added to its quantity, so a quotation can end up with fewer lines
         // than picked, but never with none.
-        const int lines = pick(1, 10);
+        const int lines = pick(1, kMostLines);
         for (int k = 0; k < lines; ++k) {
             const sqlite::RowView p = products.at(pick(0, int(products.size()) - 1));
             const qint64 id = p.value("id").toLongLong();
             if (std::any_of(d.lines.cbegin(), d.lines.cend(),
                             [id](const QuotationCartLine& l) { return l.productId == id; }))
                 continue;
-            // Each line gets a quantity from 1 to 20, and the product's selling price, tax and
-            // unit as stored.
-            d.lines.append(QuotationCartLine{id, p.value("name").toString(), qint64(pick(1, 20)),
-                                             p.value("selling_price").toDouble(),
-                                             p.value("tax_percent").toDouble(), p.value("unit").toString()});
+            // Each line gets a quantity from 1 to 20.
+            d.lines.append(cartLineOf(p, pick(1, 20)));
         }
         // Each draft is saved through the desk's store, so the rows are written the way the desk
         // writes them.
@@ -68,7 +121,7 @@
     }
 }
 
-void registerQuotationBenchmarks(const BenchContext&) {
+void registerQuotationBenchmarks(const BenchContext& ctx) {
     sqlite::Database& db = book();
     // Each call builds a fresh store over the book, so store construction is part of the time.
     addTimed("QuotationStore::savedQuotations (the desk's saved list, every quotation)", kSavedListMs,
@@ -85,6 +138,11 @@
     // registration.
     addTimed("QuotationStore::quotationItems (one quotation of the most lines)", kItemsMs,
              [busiest] { return std::size_t(QuotationStore(book()).quotationItems(busiest).size()); });
+
+    // The two saves of the desk: a new quotation under the next number, and the busiest one saved
+    // over itself with its lines replaced.
+    addSaveTimed("QuotationStore::save (a new quotation of the most lines)", ctx, std::nullopt);
+    addSaveTimed("QuotationStore::save (an edited quotation of the most lines)", ctx, busiest);
 }
 
 } // namespace bench
